TDeflateBlocks gives up too early when memory is short. If zlib cannot set up a stream for every slot, the object has failed before its first round, even though some streams are ready. A block also fails its round when its worst-case output buffer cannot be allocated, although the real output is usually far smaller.

A round should carry on with the streams it has, and a block should succeed when there is room for its actual output. Speed may suffer, but RoundSize and the order of the blocks stay. Failed() should still report real shortage, including when not even one stream can be created.

The constructor walks over Slots and sets up one zlib stream for each slot. At the first InitDeflate that does not return Z_OK it stores not_enough_memory in Error and returns. Run begins with a check of Failed(), so from then on every round is refused. A machine that has memory for seven streams out of eight therefore gets no output, although one stream is enough to deflate any number of blocks in turn.

Compress has a similar all-or-nothing step. It asks for a buffer of deflateBound plus 16 bytes, and if the nothrow allocation gives null it returns with Done still false, which Run turns into Error. That bound is the worst case, for input that does not compress at all. Repetitive text such as the XML of a spreadsheet usually deflates to a fraction of it, so the refused buffer is often much larger than the one the block needs.

For the streams, the obvious alternative is to shrink Slots to the number of streams that were set up. I decide against it because RoundSize() returns Slots.size() and Input(index) hands out slots directly. The export code runs rounds with a count of its own and then reads Output(i) and AddTo(i) for their blocks. Keeping all the slots means that this code does not have to know about the shortage, so the missing streams have to be made up for inside Run.

What makes sharing safe is that Compress calls deflateReset before every block. The reset keeps the level and the memory but drops the history, so a block's output does not depend on which stream made it or on what that stream deflated before. Run can therefore go through the round in groups as large as the number of streams. In each group, job i borrows the stream of slot i, uses it for its own slot, and gives it back.

I prefer groups to a mutex with a list of idle streams. Within a group, job i touches only its own slot and the Stream member of slot i, and from the second group on these slots are different ones, so no two jobs share anything and no lock is needed. The price is that a group waits for its slowest block before the next one starts. That is acceptable for a path that runs only when memory is short. With a stream in every slot there is one group for the whole round, the thread count is Slots.size() as it is now, and each swap is a slot with itself.

The stream is borrowed after fill has returned, and this order matters. fill may throw, and RunOnThreads passes the exception on. If the stream had already moved by then, it would stay in the wrong slot, and the rule that the streams sit in the front slots would be broken for the next round. Between the two swaps there is only Compress, which uses zlib calls and nothrow allocations, so the stream always goes back.

Take four slots where the third stream cannot be set up, and a Run with a count of 4. At present Error is set in the constructor, Run returns at once, and fill is never called. With the new lines there are two streams, so blocks 0 and 1 form the first group and blocks 2 and 3 the second, which uses the streams of slots 0 and 1. With three streams, the groups are blocks 0 to 2 and then block 3 alone.

For the output buffer I considered starting small and growing, but growing needs the old and the new buffer at the same time, just when memory is scarce. Measuring first avoids that. The block is deflated once into a 16 KB scratch array that is overwritten whenever it fills up, total_out gives the size, and a buffer of that size plus the usual 16 bytes is allocated for the real pass. The block is deflated twice, but only after the worst-case allocation has been refused. I also release the slot's old buffer before asking for a larger one, because its content is about to be overwritten anyway.

The measuring loop has to follow zlib's rules for both kinds of flush. deflate is called again with the same flush as long as it returns Z_OK and leaves avail_out at 0. Z_STREAM_END stops the loop for the last block, and spare room stops it for a sync flush. If a sync flush happens to fill the scratch array exactly, the extra call may write another short marker, so the result can be a few bytes too high but not too low. The existing test of Done stays as the final check, and the 16 spare bytes leave avail_out above 0, which the sync flush case requires.

As an example, take a block of 1,000,000 bytes whose output is 150,000 bytes. The present code needs somewhat more than 1,000,000 bytes in one piece, and if it does not get them the whole round is lost. With the new lines the block asks for the same buffer first, and after a refusal it needs only 150,016 bytes. If that is refused too, Done stays false and Error reports not_enough_memory as before.

One change at the edge concerns the z_stream_s objects themselves. They are allocated with plain new today, so a refusal leaves the constructor as std::bad_alloc. I use the nothrow form, so that a refusal there counts like a failed InitDeflate. Error is then set only when the first slot has no stream, and a caller that checks Failed() learns of it there. A level that zlib rejects fails on the first slot already, so it is still reported as it is now.

Tests can replace the nothrow forms of operator new in the test program. Refusing the third z_stream_s should leave Failed() false, RoundSize() at 4, and the joined outputs of a four-block round equal to those of an object with all its streams. Refusing large arrays should give the same bytes for a compressible block, both as a middle block and as the last one. A fill that throws in the second group, followed by a normal round, pins down that the streams return to their slots. Refusing the very first stream should make Failed() true.

@@ -21,6 +21,25 @@
     // Negative window bits mean raw deflate: a 32 KB window (2 to the 15th) with no zlib header or
     // checksum trailer.
     return deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+}
+
+// Room beyond deflateBound or a measured size: for the flush's own bytes, and so that some is left.
+constexpr std::size_t FlushRoom = 16;
+
+// The size of what a freshly reset stream makes of `bytes`, found by deflating them into a small
+// buffer that is overwritten whenever it is full; 0 when zlib fails. It may be a few bytes too
+// high: a sync flush that fills the buffer exactly is asked for once more.
+std::size_t MeasureDeflate(z_stream& stream, std::string_view bytes, int flush) {
+    unsigned char scratch[16 * 1024];
+    stream.next_in = reinterpret_cast<const Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    int result = Z_OK;
+    do {
+        stream.next_out = scratch;
+        stream.avail_out = static_cast<uInt>(sizeof(scratch));
+        result = deflate(&stream, flush);
+    } while (result == Z_OK && stream.avail_out == 0);
+    return result == Z_OK || result == Z_STREAM_END ? static_cast<std::size_t>(stream.total_out) : 0;
 }
 
 } // namespace
@@ -55,14 +74,13 @@
     for (TSlot& slot : Slots) {
         // Held by a plain pointer until the init succeeds, so that TStreamEnd, which calls
         // deflateEnd, only ever gets an initialised stream. After a failure the remaining slots
-        // have no stream, and Run returns before using them.
-        std::unique_ptr<z_stream_s> stream(new z_stream_s);
-        if (InitDeflate(*stream, level) != Z_OK) {
-            Error = std::make_error_code(std::errc::not_enough_memory);
-            return;
-        }
+        // have no stream, and Run lends them those of the slots before.
+        std::unique_ptr<z_stream_s> stream(new (std::nothrow) z_stream_s);
+        if (!stream || InitDeflate(*stream, level) != Z_OK) break;
         slot.Stream.reset(stream.release());
     }
+    // One stream is enough to go on with; without any there is nothing to lend.
+    if (!Slots.front().Stream) Error = std::make_error_code(std::errc::not_enough_memory);
 }
 
 TDeflateBlocks::~TDeflateBlocks() = default;
@@ -72,25 +90,36 @@
 void TDeflateBlocks::Compress(TSlot& slot, bool last) {
     z_stream& stream = *slot.Stream;
     const std::size_t size = slot.In.Size();
+    // A sync flush ends on a byte boundary without marking the stream's end, so the next block's
+    // output can follow directly; Z_FINISH sets the end mark.
+    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     slot.Crc = crc32(0, reinterpret_cast<const Bytef*>(slot.In.Data()), static_cast<uInt>(size));
     // Keeps the stream's memory and level but drops its history, so the block cannot refer back to
     // the one this slot deflated before.
     if (deflateReset(&stream) != Z_OK) return;
     // Room for all of it at once; a sync flush may take a few bytes more
     // than the bound. Pages never written are never resident.
-    const std::size_t bound = deflateBound(&stream, static_cast<uLong>(size)) + 16;
+    const std::size_t bound = deflateBound(&stream, static_cast<uLong>(size)) + FlushRoom;
     if (slot.OutCapacity < bound) {
+        slot.Out.reset(); // first, so that the old and the new buffer are never held together
         slot.Out.reset(new (std::nothrow) unsigned char[bound]);
         slot.OutCapacity = slot.Out ? bound : 0;
+    }
+    if (!slot.Out) {
+        // The bound is the worst case, and most blocks need far less: deflate once to learn the
+        // real size, then again into a buffer of that size.
+        const std::size_t needed = MeasureDeflate(stream, slot.In.View(), flush);
+        if (needed == 0) return;
+        slot.Out.reset(new (std::nothrow) unsigned char[needed + FlushRoom]);
         if (!slot.Out) return;
+        slot.OutCapacity = needed + FlushRoom;
+        if (deflateReset(&stream) != Z_OK) return;
     }
     stream.next_in = reinterpret_cast<const Bytef*>(slot.In.Data());
     stream.avail_in = static_cast<uInt>(size);
     stream.next_out = slot.Out.get();
     stream.avail_out = static_cast<uInt>(slot.OutCapacity);
-    // A sync flush ends on a byte boundary without marking the stream's end, so the next block's
-    // output can follow directly; Z_FINISH sets the end mark.
-    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const int result = deflate(&stream, flush);
     slot.OutSize = slot.OutCapacity - stream.avail_out;
     // Output space left over after a sync flush shows that zlib holds nothing back; a full buffer
     // could mean bytes still pending.
@@ -103,11 +132,22 @@
     if (Failed()) return;
     for (std::size_t i = 0; i < count; ++i)
         Slots[i].Done = false; // a block whose job never ran is a failure
-    platform::RunOnThreads(static_cast<unsigned>(Slots.size()), count, [&](std::size_t i) {
-        TSlot& slot = Slots[i];
-        if (!keepInput) slot.In.Clear();
-        Compress(slot, fill(i, slot.In));
-    });
+    // The slots with a stream are the first ones. Where memory gave fewer streams than slots, the
+    // round goes in groups of that many blocks, job i of each group using the stream of slot i.
+    const auto streams = static_cast<std::size_t>(std::count_if(
+        Slots.begin(), Slots.end(), [](const TSlot& slot) { return slot.Stream != nullptr; }));
+    for (std::size_t first = 0; first < count; first += streams) {
+        const std::size_t jobs = std::min(streams, count - first);
+        platform::RunOnThreads(static_cast<unsigned>(streams), jobs, [&](std::size_t i) {
+            TSlot& slot = Slots[first + i];
+            if (!keepInput) slot.In.Clear();
+            // Borrowed only after the fill, whose exception would leave the stream in this slot.
+            const bool last = fill(first + i, slot.In);
+            slot.Stream.swap(Slots[i].Stream);
+            Compress(slot, last);
+            slot.Stream.swap(Slots[i].Stream);
+        });
+    }
     for (std::size_t i = 0; i < count; ++i)
         if (!Slots[i].Done) Error = std::make_error_code(std::errc::not_enough_memory);
 }
